The interface face check gives too little information when the face is bad. If a size cannot be set, or a character cannot be mapped, loaded, copied or rendered, the test stops there, so the remaining characters and sizes go unchecked and a replacement face has to be repaired one failure at a time. The check also compares only the dimensions of a rendered bitmap, so a character that comes out completely blank passes. One run should report the failures across all characters and sizes, and a printable character other than the space should fail when nothing is drawn for it.

The test walks the sizes 12, 15, 20 and 30 and, for each of them, the characters 32 to 126. Every FreeType call on that path that returns an error code is wrapped in ASSERT_EQ, and the glyph index is wrapped in ASSERT_NE. A fatal assertion in googletest returns from the current function, which here is the whole test body. The first bad character therefore ends both the character loop and the size loop.

That is the wrong granularity for a check on a font file. Suppose a replacement face lacks the characters 65 and 66. At present, at size 12, FT_Get_Char_Index returns 0 for 65, ASSERT_NE reports that character 65 is missing, and the test is over. Character 66 is never looked up, and sizes 15, 20 and 30 are never set. Whoever prepares the face learns about 66 only after repairing 65 and running the test again.

The second weakness is in what is compared after rendering. The test takes w and h from the glyph metrics and expects b.width and b.rows to match them, but it does not look at the pixels. If a character has w equal to 5 and h equal to 8 and its bitmap is 5 by 8 with every byte zero, both comparisons hold and the character passes. On screen it would be an invisible letter, which is a failure this test should catch, because its purpose is to show that the face renders.

For the first problem I keep each comparison with its present message, but make it an EXPECT and follow it with a continue when the value is bad. The continue is still necessary: with no valid index there is nothing meaningful to load, and after a failed load the slot metrics cannot be trusted. With the example face, size 12 now reports 65, then 66, and carries on to 126, and the later sizes are checked as well. A missing character is then reported again at each size, which is repetitive, but the SCOPED_TRACE text tells the reports apart.

A failed FT_Set_Char_Size gets the same treatment, except that its continue belongs to the size loop. Measuring characters after that failure would judge them at whatever size the face had before, so skipping just that size is correct. I considered moving the character checks into a helper function, where ASSERT would return from the helper alone. That would also work, but it would move and reindent the whole body for the same effect, and the conditions are few enough to read in place.

Leaving an iteration early raises the question of ownership. Today FT_Done_Glyph stands at the end of the loop body, so when the assertion on FT_Glyph_To_Bitmap fails, the test returns without releasing the glyph. With continue in the same place, that leak could happen once for each character that fails to render. A small struct with a releasing destructor, in the style of the existing FreeType struct, covers every exit from the iteration. FT_Glyph_To_Bitmap is called with its destroy argument set to 1, so on success it replaces the pointer with the bitmap glyph, and the destructor must release whatever the member holds at that moment. Passing the address of the member itself ensures this.

For the pixels, FT_RENDER_MODE_NORMAL yields an 8-bit coverage bitmap, so one non-zero byte is enough to prove that something was drawn. I read each row from its own start using pitch and look at only width bytes, because a row may carry padding that is not part of the image. I do not want a minimum coverage: a full stop at size 12 legitimately touches very few pixels, and any threshold would be a guess about the design of the face. In the 5 by 8 example, an all-zero bitmap now fails, while the same bitmap with a single byte of 40 passes.

The space needs an exception. It is already excused from having a positive width and height, and it normally never reaches the rendering branch because its box is empty. I excuse it explicitly in the new expectation as well, so that a face which gives the space a box is not required to draw something in it.

The shipped face should satisfy the new expectation, since its visible characters already need a positive box and the rendered bitmap has to match that box. The existing comparisons of width, rows, advance and line height keep their limits. The comment at the top of the file describes what is checked, so it has to mention both the ink and the fact that one failure no longer ends the run.

@@ -1,6 +1,7 @@
 // Checks the interface face shipped in the bundle: every printable ASCII character maps to a
-// glyph that FreeType renders at the font set's sizes and scales with the bitmap size its
-// metrics promise (the font code asserts that), and the line height keeps glyphs inside a line.
+// glyph that FreeType renders, with ink for all but the space, at the font set's sizes and
+// scales with the bitmap size its metrics promise (the font code asserts that), and the line
+// height keeps glyphs inside a line. A failing character or size does not end the run.
 #include "tools/ArtworkSupport.h"
 
 #include <ft2build.h>
@@ -8,6 +9,9 @@
 #include FT_GLYPH_H
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace artwork_test;
 
@@ -22,6 +26,25 @@
         if (lib) FT_Done_FreeType(lib);
     }
 };
+
+// A glyph copied out of the face's slot; released however the checks on it end.
+struct GlyphCopy {
+    FT_Glyph glyph = nullptr;
+    ~GlyphCopy()
+    {
+        if (glyph) FT_Done_Glyph(glyph);
+    }
+};
+
+// Whether any pixel of an 8-bit coverage bitmap (FT_RENDER_MODE_NORMAL) is drawn.
+bool hasInk(const FT_Bitmap& b)
+{
+    for (int y = 0; y < int(b.rows); ++y) {
+        const unsigned char* row = b.buffer + y * b.pitch;
+        if (std::any_of(row, row + b.width, [](unsigned char v) { return v != 0; })) return true;
+    }
+    return false;
+}
 
 const std::string kFace = "graphics/Font/UIFont.otf";
 
@@ -43,7 +66,10 @@
         for (const int size : {12, 15, 20, 30}) {
             SCOPED_TRACE("size " + std::to_string(size) + " scale " + std::to_string(scale));
             // As the font code sets it: size x 64 at 72 x scale dots per inch.
-            ASSERT_EQ(FT_Set_Char_Size(ft.face, size * 64, size * 64, FT_UInt(72 * scale), FT_UInt(72 * scale)), 0);
+            const FT_Error sized =
+                FT_Set_Char_Size(ft.face, size * 64, size * 64, FT_UInt(72 * scale), FT_UInt(72 * scale));
+            EXPECT_EQ(sized, 0);
+            if (sized != 0) continue;
             const int lineHeight = int(ft.face->size->metrics.height >> 6);
             const int pixels = size * scale;
             // The text is drawn with its baseline one point below the given y whatever the line
@@ -52,8 +78,11 @@
             EXPECT_LE(lineHeight, pixels * 3 / 2) << "lines would not fit the layout's text boxes";
             for (int c = 32; c <= 126; ++c) {
                 const FT_UInt index = FT_Get_Char_Index(ft.face, FT_ULong(c));
-                ASSERT_NE(index, 0u) << "character " << c << " is missing";
-                ASSERT_EQ(FT_Load_Glyph(ft.face, index, FT_LOAD_DEFAULT), 0) << c;
+                EXPECT_NE(index, 0u) << "character " << c << " is missing";
+                if (index == 0) continue;
+                const FT_Error loaded = FT_Load_Glyph(ft.face, index, FT_LOAD_DEFAULT);
+                EXPECT_EQ(loaded, 0) << c;
+                if (loaded != 0) continue;
                 const FT_Glyph_Metrics m = ft.face->glyph->metrics;
                 const int w = int(m.width >> 6), h = int(m.height >> 6);
                 EXPECT_GT(m.horiAdvance >> 6, 0) << c;
@@ -63,15 +92,19 @@
                 }
                 // The glyph's top stays inside its line.
                 EXPECT_LE(int(m.horiBearingY >> 6), lineHeight) << c;
-                FT_Glyph glyph = nullptr;
-                ASSERT_EQ(FT_Get_Glyph(ft.face->glyph, &glyph), 0) << c;
+                GlyphCopy copy;
+                const FT_Error copied = FT_Get_Glyph(ft.face->glyph, &copy.glyph);
+                EXPECT_EQ(copied, 0) << c;
+                if (copied != 0) continue;
                 if (w > 0 && h > 0) {
-                    ASSERT_EQ(FT_Glyph_To_Bitmap(&glyph, FT_RENDER_MODE_NORMAL, nullptr, 1), 0) << c;
-                    const FT_Bitmap& b = reinterpret_cast<FT_BitmapGlyph>(glyph)->bitmap;
+                    const FT_Error rendered = FT_Glyph_To_Bitmap(&copy.glyph, FT_RENDER_MODE_NORMAL, nullptr, 1);
+                    EXPECT_EQ(rendered, 0) << c;
+                    if (rendered != 0) continue;
+                    const FT_Bitmap& b = reinterpret_cast<FT_BitmapGlyph>(copy.glyph)->bitmap;
                     EXPECT_EQ(int(b.width), w) << "bitmap width of '" << char(c) << "'";
                     EXPECT_EQ(int(b.rows), h) << "bitmap rows of '" << char(c) << "'";
+                    EXPECT_TRUE(c == ' ' || hasInk(b)) << "nothing is drawn for '" << char(c) << "'";
                 }
-                FT_Done_Glyph(glyph);
             }
         }
     }
